When the render process behind the preview crashes or is killed, the preview stays empty until someone navigates again. Scripts started with `RunAsyncScript` may then wait indefinitely for their answer, although the interface promises one, and `RenderPage` can sit out its whole timeout. A prefetched page that dies in this way is still offered as ready.

The preview should load the shown document again by itself, at the same scroll position if it had finished loading, but stop trying if the process keeps dying. Waiting asynchronous scripts should fail promptly, and dead prefetched pages should not be shown.

Chromium draws each page in a separate render process, and that process can crash or be killed while the application keeps running. Qt WebEngine reports this with `renderProcessTerminated`, but `TPage` only overrides `javaScriptConsoleMessage`, and `NewPage` only follows `loadingChanged`. The event therefore goes unnoticed, and the view keeps a page with nothing behind it until somebody asks for another load.

The worst consequence concerns asynchronous scripts. `RunAsyncScript` stores `done` in `Awaited_` and expects a console message from the page with the answer. A dead process never writes that message. The interface says that `done` is called once, also when the page goes first, so a caller that waits for this answer is stuck until another load clears it.

`WaitForLayout` suffers in a similar way. It asks for the window's inner size and asks again only from inside the answer to the previous question. If the process dies between question and answer, that answer probably never arrives and the chain stops. Only the 3000 ms timer then ends the wait, and `RenderPage` grabs an empty view.

Prefetched pages are the third case. `ShowPrefetched` keeps the page being left when it is not loading and shows a local file, and a dead page can meet both conditions. Once it is kept, a later `Navigate` to that file would put a blank page in the view and report it as loaded, which is worse than an ordinary load.

I want the state to live in `TPage`, because every page can die separately, including those out of sight, and because `TPage` is defined in this source file, so the class declaration stays as it is. Four states are enough: alive, gone, due to be loaded again, and returning. The browser's methods reach the shown page's state through one small static accessor, since the pages put in the view come from `NewPage`.

Calling `reload()` straight from the signal would be shorter, but I prefer not to. The signal arrives while the engine is still dealing with the loss, and answering a script can run arbitrary caller code, including another `Navigate`. So the handler only records the state, and a zero timer does the rest: it drops the awaited answers, then checks that the page is still shown and still due before loading. For our own addresses I also take a new query from `FreshUrl`, because the header explains that Chromium's scroll restoring on a reload would race with ours. A followed link that has its own query keeps it, since the document may depend on it.

Repeated crashes need a limit, or a page that kills its process on every load would loop for ever. I allow two automatic loads per `Navigate`. Suppose a file is first loaded with the query `pictor=1` and its process dies each time. Under the present lines there is one load and then an empty view. Under the new lines the file is loaded again with `pictor=2` and `pictor=3`, provided nothing else takes a number meanwhile, and after the third death the page is left gone. Another `Navigate` resets the count.

The scroll position needs some care. I read it when the process ends, which is probably still the last value the page reported, and only if the document had finished loading; otherwise the offset could belong to the previous document. If the reader was at (0, 1200), the new lines scroll there when the repeated load ends, before `OnDocumentComplete_` runs. A handler that calls `ScrollTo` itself still wins, because its script is queued later. While the page is on its way back, `ScrollOffsets` gives the remembered position and `ScrollTo` replaces it, instead of addressing a page that cannot answer.

Load reporting has to stay coherent. The automatic load goes through the same `loadingChanged` handler, so `LoadsStarted_` grows and the completion handler is called, as for a reload from the view's own menu. If the engine reports the interrupted load as ended after the process has gone, that report is skipped while another load is due, because the repeated load will report its own end. `IsLoading` returns true in that short interval, so a caller does not take the dead page for a finished one.

Other loads can overlap with the recovery. `Navigate` cancels a pending automatic load before it sets the new address, so the zero timer cannot replace the new document with the old one. A load that begins with a query other than the requested one, such as a followed link, ends the recovery and drops the remembered position. A stopped load returns the page to its ordinary state, and the page then remembers its current address as the one to load if it dies later.

Scripts that start after the death need an answer too. With the present lines, a call on a dead page goes into `Awaited_` like any other. With the new lines, `RunAsyncScript` schedules `done(false, "the page went")` for after it returns and never puts the call in `Awaited_`. That matters because a callback told of the failure may start another script at once, and that script should not join the set being emptied. `RunScript` stays as it is, since its contract allows `done` never to be called when the page goes first.

For `WaitForLayout` I replace the chain of answers with a timer that ticks every 20 ms and asks only if no question is open. A death closes the open question, ticks do nothing while the page is coming back, and asking resumes afterwards. If a page at 800 by 600 dies in the middle of a question, today the wait most likely lasts the full 3000 ms plus the 100 ms for the compositor. With the new lines it ends once the returned page sees 800 by 600, or at the next tick if the page is gone for good; the 3000 ms bound remains. The first question can now finish the wait before the event loop starts, so `exec` must be skipped in that case, because an earlier `quit` has no effect on it. The termination connection captures only a raw pointer to the flag, since capturing `state` there would keep the loop alive through its own connection.

A page out of sight gets no second chance. It is taken out of `Prefetched_` and released with `deleteLater`, because its own signal is still being delivered. A later `Navigate` to that file then loads it in the ordinary way. I also leave `NormalTerminationStatus` alone: it does not mean a crash, and treating it as one could start loads that nobody needs.

A test can obtain the process from the shown page through `View()` and kill it. It should pin down that a pending asynchronous script fails exactly once, that `LoadsStarted` grows by one, that `OnDocumentComplete_` receives the same path again, and that the scroll position comes back. Further cases worth having are a kill followed at once by `Navigate` to another file, which must end on that other file, a third death after two automatic loads, which must start no further load, and a killed prefetched page, which must be loaded afresh when it is asked for.

@@ -21,10 +21,59 @@
 
 } // namespace
 
-// Hands the settled scripts' messages to the browser.
+// Hands the settled scripts' messages to the browser, and loads its document again when the process
+// that draws it crashes or is killed.
 class TWebBrowser::TPage : public QWebEnginePage {
 public:
-    TPage(QWebEngineProfile* profile, TWebBrowser& browser) : QWebEnginePage(profile, browser.View_), Browser_(browser) {}
+    TPage(QWebEngineProfile* profile, TWebBrowser& browser) : QWebEnginePage(profile, browser.View_), Browser_(browser)
+    {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) {
+                    if (status != NormalTerminationStatus) Fell();
+                });
+    }
+
+    static TPage& Shown(const TWebBrowser& browser) { return static_cast<TPage&>(*browser.View_->page()); }
+
+    bool IsAlive() const { return Life_ == ELife::Alive; }
+    // Its process has ended and no load has begun since.
+    bool IsGone() const { return Life_ == ELife::Gone || Life_ == ELife::Due; }
+    bool IsDue() const { return Life_ == ELife::Due; }
+    // From the end of its process to the end of the load that makes up for it.
+    bool IsReturning() const { return Life_ == ELife::Due || Life_ == ELife::Returning; }
+
+    // The browser was asked for a document here: the one that fell is not wanted any more.
+    void Asked()
+    {
+        if (Life_ == ELife::Due) Life_ = ELife::Gone;
+        if (Life_ == ELife::Returning) Life_ = ELife::Alive;
+        Returns_ = 0;
+    }
+
+    // Every load of the page, shown or not.
+    void Follow(const QWebEngineLoadingInfo& load)
+    {
+        Loaded_ = load.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+        if (load.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            // A load other than the one we began to make up for the fall takes its place.
+            if (Life_ != ELife::Returning || load.url().query() != Browser_.Requested_.query()) Life_ = ELife::Alive;
+            Address_ = load.url();
+        } else if (load.status() == QWebEngineLoadingInfo::LoadStoppedStatus && load.url() == Address_) {
+            if (Life_ == ELife::Returning) Life_ = ELife::Alive;
+            Address_ = url();
+        }
+    }
+
+    // The load has ended: the offsets to scroll a page that fell back to, zeros for any other.
+    QPoint Returned()
+    {
+        if (Life_ != ELife::Returning) return {};
+        Life_ = ELife::Alive;
+        return Offsets_;
+    }
+
+    QPoint Offsets() const { return IsReturning() ? Offsets_ : scrollPosition().toPoint(); }
+    void ReturnTo(const QPoint& offsets) { Offsets_ = offsets; }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
@@ -38,7 +87,53 @@
     }
 
 private:
+    enum class ELife {
+        Alive,
+        Gone,       // the process has ended, and we do nothing about it
+        Due,        // the process has ended, and the document is about to be loaded again
+        Returning,  // the document is being loaded again
+    };
+    // How often a document is loaded again before we take it to be what ends the process.
+    static constexpr int MaxReturns = 2;
+
+    void Fell()
+    {
+        auto& kept = Browser_.Prefetched_;
+        const auto own = std::find_if(kept.begin(), kept.end(), [this](const auto& entry) { return entry.second == this; });
+        if (own != kept.end()) {
+            // Out of sight: a Navigate to its file loads it in the ordinary way.
+            kept.erase(own);
+            return deleteLater();
+        }
+        // One that falls again on its way back still goes to where it was at first.
+        if (IsAlive()) Offsets_ = Loaded_ ? scrollPosition().toPoint() : QPoint();
+        Life_ = !Address_.isEmpty() && Returns_ < MaxReturns ? ELife::Due : ELife::Gone;
+        // Not from within the signal: the engine is still clearing up.
+        QTimer::singleShot(0, this, [this] { Recover(); });
+    }
+
+    void Recover()
+    {
+        if (!IsGone() || this != Browser_.View_->page()) return;
+        Browser_.DropAwaited();
+        // Somebody just told may have asked for another document.
+        if (!IsDue() || this != Browser_.View_->page()) return;
+        ++Returns_;
+        Life_ = ELife::Returning;
+        QUrl url = Address_;
+        // A query of the document's own stays: its scripts may read it.
+        if (url.isLocalFile() && (url.query().isEmpty() || url.query().startsWith(NavigationKey)))
+            url.setQuery(Browser_.FreshUrl(url.toLocalFile()).query());
+        Browser_.Requested_ = url;
+        setUrl(url);
+    }
+
     TWebBrowser& Browser_;
+    ELife Life_ = ELife::Alive;
+    int Returns_ = 0;       // since the last Navigate
+    bool Loaded_ = false;   // the last load has succeeded
+    QUrl Address_;          // of the last load begun
+    QPoint Offsets_;        // where the document was when its process ended
 };
 
 TWebBrowser::TWebBrowser(QWidget* parent)
@@ -59,8 +154,11 @@
     // Each load names its own address: the view's may already be the next one's. A page out of sight
     // tells nothing until it is shown.
     connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo& load) {
+        page->Follow(load);
         if (page != View_->page()) return;
         if (load.status() == QWebEngineLoadingInfo::LoadStartedStatus) ++LoadsStarted_;
+        // A load that went down with its process: the one that makes up for it will tell.
+        if (page->IsDue()) return;
         if (load.status() != QWebEngineLoadingInfo::LoadSucceededStatus &&
             load.status() != QWebEngineLoadingInfo::LoadFailedStatus)
             return;
@@ -88,6 +186,7 @@
 void TWebBrowser::Navigate(const QString& address)
 {
     if (address == QLatin1String("about:blank")) {
+        TPage::Shown(*this).Asked();
         Requested_ = QUrl(address);
         View_->setUrl(Requested_);
         return;
@@ -99,6 +198,7 @@
         Prefetched_.erase(prefetched);
         return ShowPrefetched(page);
     }
+    TPage::Shown(*this).Asked();
     Requested_ = FreshUrl(address);
     View_->setUrl(Requested_);
 }
@@ -129,9 +229,10 @@
     const QUrl shownUrl = shown->url();
     DropAwaited();  // the shown page's answers go with it
     View_->setPage(page);
+    TPage::Shown(*this).Asked();
     Requested_ = page->requestedUrl();
-    // The page left keeps what it shows, for a way back as quick.
-    if (!shown->isLoading() && shownUrl.isLocalFile()) {
+    // The page left keeps what it shows, for a way back as quick; one whose process ended shows nothing.
+    if (static_cast<TPage*>(shown)->IsAlive() && !shown->isLoading() && shownUrl.isLocalFile()) {
         if (Prefetched_.size() >= MaxPrefetched) {
             delete Prefetched_.front().second;
             Prefetched_.erase(Prefetched_.begin());
@@ -157,16 +258,22 @@
 void TWebBrowser::LoadFinished(const QUrl& url)
 {
     View_->history()->clear();
+    // Before the handler is told, so that its own scrolling has the last word.
+    const QPoint back = TPage::Shown(*this).Returned();
+    if (!back.isNull()) ScrollTo(back);
     if (OnDocumentComplete_) OnDocumentComplete_(url.isLocalFile() ? url.toLocalFile() : url.toString());
 }
 
 QPoint TWebBrowser::ScrollOffsets() const
 {
-    return View_->page()->scrollPosition().toPoint();
+    return TPage::Shown(*this).Offsets();
 }
 
 void TWebBrowser::ScrollTo(const QPoint& offsets)
 {
+    // A page on its way back cannot scroll yet: it does when it is loaded.
+    TPage& shown = TPage::Shown(*this);
+    if (shown.IsReturning()) return shown.ReturnTo(offsets);
     View_->page()->runJavaScript(QStringLiteral("window.scrollTo(%1, %2);").arg(offsets.x()).arg(offsets.y()));
 }
 
@@ -207,6 +314,11 @@
 
 void TWebBrowser::RunAsyncScript(const QString& script, std::function<void(bool, const QString&)> done)
 {
+    if (TPage::Shown(*this).IsGone()) {
+        // No process is left to run it; done is told after this returns, as ever.
+        QTimer::singleShot(0, this, [done = std::move(done)] { done(false, QStringLiteral("the page went")); });
+        return;
+    }
     const int id = ++Scripts_;
     Awaited_[id] = std::move(done);
     const QString mark = SettledMark + QString::number(id);
@@ -234,7 +346,7 @@
 
 bool TWebBrowser::IsLoading() const
 {
-    return View_->page()->isLoading();
+    return TPage::Shown(*this).IsDue() || View_->page()->isLoading();
 }
 
 QString TWebBrowser::ShownAddress() const
@@ -246,11 +358,12 @@
 void TWebBrowser::WaitForLayout(const QSize& size)
 {
     // Chromium lays the page out again for the new size in its own time: ask until the page sees
-    // the size, then give the compositor time to deliver a frame. The state outlives this call in
-    // case an answer comes late.
+    // the size, then give the compositor time to deliver a frame. A page whose process ends meanwhile
+    // is asked again once it is back. The state outlives this call in case an answer comes late.
     struct TState {
         QEventLoop Loop;
         bool Done = false;
+        bool Asked = false;  // an answer is still to come
     };
     auto state = std::make_shared<TState>();
     const auto finish = [state] {
@@ -258,20 +371,30 @@
         state->Loop.quit();
     };
     const QString script = QStringLiteral("[window.innerWidth, window.innerHeight]");
-    auto ask = std::make_shared<std::function<void()>>();
-    *ask = [this, state, size, script, finish, weakAsk = std::weak_ptr(ask)] {
-        View_->page()->runJavaScript(script, [state, size, finish, weakAsk](const QVariant& v) {
+    const auto ask = [this, state, size, script, finish] {
+        const TPage& shown = TPage::Shown(*this);
+        if (state->Done || state->Asked || shown.IsReturning()) return;
+        if (shown.IsGone()) return finish();  // it will never see the size
+        state->Asked = true;
+        View_->page()->runJavaScript(script, [state, size, finish](const QVariant& v) {
+            state->Asked = false;
             if (state->Done) return;
             const QVariantList wh = v.toList();
-            if (wh.size() == 2 && wh[0].toInt() == size.width() && wh[1].toInt() == size.height())
-                finish();
-            else if (auto again = weakAsk.lock())
-                QTimer::singleShot(20, &state->Loop, *again);
+            if (wh.size() == 2 && wh[0].toInt() == size.width() && wh[1].toInt() == size.height()) finish();
         });
     };
+    // The answer of a process that ended does not come. The connection must not hold the state: it
+    // lasts as long as the state's loop does.
+    connect(View_->page(), &QWebEnginePage::renderProcessTerminated, &state->Loop,
+            [asked = &state->Asked] { *asked = false; });
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &state->Loop, ask);
+    tick.start(20);
     QTimer::singleShot(3000, &state->Loop, finish);
-    (*ask)();
-    state->Loop.exec();
+    ask();
+    // Quitting a loop that does not run yet would be lost.
+    if (!state->Done) state->Loop.exec();
+    tick.stop();
     QTimer::singleShot(100, &state->Loop, &QEventLoop::quit);
     state->Loop.exec();
 }
